Several refusals in the training readers do not say what was actually passed. A text '30' or a 1 x 3 vector given as a scalar argument only gets "must be a real numeric scalar", and a 'Samples' field of the wrong class is handled the same way. A three-dimensional 'Samples' with the right row count even gets a message that contradicts itself. A map without units does not say which of its two counts is zero. These messages should state what was found, so users can correct the call; error reasons and accepted inputs must stay the same.

The weak spot is in the refusals that look at the kind of an array instead of its value. RealScalarArgument tests four things at once, namely numeric class, complexity, sparsity and element count, and any of them leads to the same sentence, "must be a real numeric scalar." The caller learns which argument is wrong but not which of the four tests it failed. The class check on 'Samples' has the same shape, with three tests behind "must be a real double matrix."

The size check on 'Samples' is worse, because its message can be untrue. It joins two conditions with an or: the array does not have two dimensions, or mxGetM differs from view.dimension. The message covers only the second condition. If Dimension is 4 and 'Samples' is a 4 x 5 x 2 double array, the first condition holds, and the user reads "model field 'Samples' must have Dimension = 4 rows; found 4." That sentence sends the user to the one thing that is already right.

The check for a map without units is a smaller case of the same problem. It prints the fixed text "(NumRowsMap x NumColsMap = 0)", which repeats the condition. With numRowsMap 0 and numColsMap 3, the user still has to inspect both fields to find the zero. Printing the factors gives "(NumRowsMap x NumColsMap = 0 x 3)", and both values are already at hand in view.

The size and class of an array answer the question in the other cases, so I want one short description used by all of them, in the form that users of this host know: "1 x 3 double", with "sparse" or "complex" in front of the class where it applies. I could split each compound condition into separate checks with their own sentences, but that would multiply the messages, and an array that is wrong in two ways would report only the first. A single description shows all the faults together. A 2 x 2 sparse argument, for instance, reads "found 2 x 2 sparse double", which shows both the storage and the element count.

The class name needs a small mapping of its own. The matrix header of our own mx layer declares mxGetClassID but no function that returns a class name, so calling one would break the builds that use that layer. A switch over mxClassID covers the usual classes, and its default branch handles anything else as "array of another class". The sizes come from mxGetDimensions and mxGetNumberOfDimensions, in a loop over mwSize. That type is int under MX_COMPAT_32 and size_t otherwise, and std::to_string accepts both. I leave out an article before the description, because "a 8 x 10" would be wrong and choosing between "a" and "an" is not worth any code.

For 'Samples' I separate the dimension count from the row count. The new check runs first, keeps Reason::kFieldSize and describes the whole array, so the 4 x 5 x 2 example now ends in "found 4 x 5 x 2 double." The row check keeps its text, which is accurate once only two-dimensional arrays reach it. One consequence is that a three-dimensional array whose row count is also wrong now gets the message about its dimensions. I think that is the better one to see first, since the row count means little until the array is a matrix.

The text argument is the other example worth following. TavrixTrain passes its epoch count under the name "argument 3 (epochs)". If the user writes '30' in quotes, the present message is "argument 3 (epochs) must be a real numeric scalar." With the description it becomes "argument 3 (epochs) must be a real numeric scalar; found 1 x 2 char." An empty [] gives "0 x 0 double" and true gives "1 x 1 logical", so each of these common slips is recognisable at once. The iteration count of TavrixFit and the radius of TavrixUpdate probably gain the same text, since the gate is shared by the scalar arguments.

What is accepted does not move. The conditions in RealScalarArgument and in the class check stay as they are, and the two size conditions refuse together exactly what the joined one refuses. The Reason values also stay, which matters because the gateway builds the error identifier from them. Only message text differs, and I keep the opening words of the existing sentences. A test that compares a complete message, including its final full stop, would have to follow the new text, so that still has to be checked.

Tests should pin the description where it carries information: a char argument, an empty one, a 1 x 3 vector and a sparse matrix for the scalar gate, and a single-class 'Samples' for the class check. The most important case is a three-dimensional 'Samples' with the correct row count, which must fail with the field size reason and show all three sizes. A two-dimensional 'Samples' with 3 rows where Dimension is 4 should still say "found 3". Our mx layer answers false to mxIsComplex for every array, so the word "complex" can only be tested in a real host.

@@ -1,6 +1,8 @@
 /*
  * Readers for the arguments and model fields that the training gateways need. Each one checks its
- * input and calls Fail with a reason and a message naming the argument; otherwise it returns the
+ * input and calls Fail with a reason and a message naming the argument. An argument that is no real
+ * scalar, and a 'Samples' field that is no real double matrix, are described in that message by size
+ * and class, as in "found 1 x 3 double". When the checks pass, a reader returns the
  * value. The two count readers differ in strictness: ReadStepCount truncates any finite value,
  * while ReadEpochCount demands a whole number. CheckTrainable and ReadSamplesField take a model
  * already read into a MapModel view and size their checks by its dimension.
@@ -15,11 +17,50 @@
 namespace tavrix::host {
 namespace {
 
+// The class of an array under the name the host's own class() gives it. The mx subset we build
+// against has no call for this, so the names are listed here.
+const char* ClassName(const mxArray* array) {
+    switch (mxGetClassID(array)) {
+        case mxCELL_CLASS: return "cell";
+        case mxSTRUCT_CLASS: return "struct";
+        case mxLOGICAL_CLASS: return "logical";
+        case mxCHAR_CLASS: return "char";
+        case mxDOUBLE_CLASS: return "double";
+        case mxSINGLE_CLASS: return "single";
+        case mxINT8_CLASS: return "int8";
+        case mxUINT8_CLASS: return "uint8";
+        case mxINT16_CLASS: return "int16";
+        case mxUINT16_CLASS: return "uint16";
+        case mxINT32_CLASS: return "int32";
+        case mxUINT32_CLASS: return "uint32";
+        case mxINT64_CLASS: return "int64";
+        case mxUINT64_CLASS: return "uint64";
+        case mxFUNCTION_CLASS: return "function_handle";
+        default: return "array of another class";
+    }
+}
+
+// An array as messages show it: every dimension, then its storage and class, e.g. "1 x 3 double"
+// or "4 x 10 sparse double".
+std::string DescribeArray(const mxArray* array) {
+    const mwSize* sizes = mxGetDimensions(array);
+    const mwSize count = mxGetNumberOfDimensions(array);
+    std::string text;
+    for (mwSize k = 0; k < count; ++k) {
+        if (k > 0) text += " x ";
+        text += std::to_string(sizes[k]);
+    }
+    if (mxIsSparse(array)) text += " sparse";
+    if (mxIsComplex(array)) text += " complex";
+    return text + " " + ClassName(array);
+}
+
 // Shared gate for every scalar argument. It refuses non-numeric, complex, sparse and
 // non-single-element arrays before mxGetScalar reads the value.
 double RealScalarArgument(const mxArray* arg, const char* name) {
     if (!mxIsNumeric(arg) || mxIsComplex(arg) || mxIsSparse(arg) || mxGetNumberOfElements(arg) != 1)
-        Fail(Reason::kDataClass, std::string(name) + " must be a real numeric scalar.");
+        Fail(Reason::kDataClass,
+             std::string(name) + " must be a real numeric scalar; found " + DescribeArray(arg) + ".");
     return mxGetScalar(arg);
 }
 
@@ -59,7 +100,9 @@
     const std::int64_t d = view.dimension;
     if (view.dimension < 1)
         Fail(Reason::kFieldValue, "model field 'Dimension' must be at least 1 for training; found " + std::to_string(d) + ".");
-    if (units < 1) Fail(Reason::kFieldValue, "the map has no units (NumRowsMap x NumColsMap = 0).");
+    if (units < 1)
+        Fail(Reason::kFieldValue, "the map has no units (NumRowsMap x NumColsMap = " + std::to_string(view.numRowsMap) +
+                                      " x " + std::to_string(view.numColsMap) + ").");
     // The allowed range is inclusive at both ends, so RootNode may equal Dimension.
     if (view.rootNode < 0 || view.rootNode > view.dimension)
         Fail(Reason::kFieldValue, "model field 'RootNode' must lie within 0..Dimension = " + std::to_string(d) +
@@ -72,8 +115,13 @@
 CodeMatrix ReadSamplesField(const mxArray* model, const MapModel& view, bool needed) {
     const mxArray* samples = RequireField(model, "Samples");
     if (!mxIsDouble(samples) || mxIsComplex(samples) || mxIsSparse(samples))
-        Fail(Reason::kFieldClass, "model field 'Samples' must be a real double matrix.");
-    if (mxGetNumberOfDimensions(samples) != 2 || mxGetM(samples) != static_cast<std::size_t>(view.dimension))
+        Fail(Reason::kFieldClass,
+             "model field 'Samples' must be a real double matrix; found " + DescribeArray(samples) + ".");
+    // Tested apart from the row count: an array of more dimensions may well have the right one.
+    if (mxGetNumberOfDimensions(samples) != 2)
+        Fail(Reason::kFieldSize, "model field 'Samples' must have two dimensions, one sample per column; found " +
+                                     DescribeArray(samples) + ".");
+    if (mxGetM(samples) != static_cast<std::size_t>(view.dimension))
         Fail(Reason::kFieldSize, "model field 'Samples' must have Dimension = " + std::to_string(view.dimension) +
                                      " rows; found " + std::to_string(mxGetM(samples)) + ".");
     // A matrix with zero columns passes when the caller does not need samples.
